The Kit's GPU tests play it only as running, and no test says what a pause does. A kick heard while the Kit is paused should throw nothing and leave the last picture on the screen. A pause right after a strike should hold that picture without throwing the strike again. A kick missed in a pause should stay missed once the Kit plays on, and the next kick should be thrown as usual. Please cover these cases on the drawn picture and the drums' counts, so a regression shows. Existing checks keep their thresholds.

The gap starts in the `frame` helper. It fills `heard_` and a `Hearing`, sets `dt` and `seconds`, and calls `effect.hear`. It never touches `hearing.paused`, which is false by default in the `Hearing` record, so every frame drawn through this helper is a running one. No test that uses it can ask what the Kit does when the user stops it.

The behaviour is promised elsewhere in the program. `KitDrums::hear` is documented to clear last frame's throw and to throw from the struck drum unless paused or quiet. `CanvasStage::open` is documented to give no pass while paused, so that the last picture stays. The Kit depends on both promises, and a mistake in handing the paused flag to either of them would pass unnoticed today.

The smallest way in is a fourth parameter on `frame`, `bool paused = false`, copied into `hearing.paused`. The default keeps the existing calls as they are, since they go on sending false. A separate helper for paused frames would repeat the whole setup of `heard_` and the `Hearing`, and the two copies could drift apart. The clock still follows `number` in a paused frame, so the tests do not lean on time standing still to get a still picture.

The new cases also need to measure the air above the kick drum. That block of the picture is written out twice in `AKickThrowsRedSparksUpFromTheFirstDrum` and once more in a lambda in `AStrikesHazeIsGoneAfterASecondOfQuiet`. Another copy would make it easy for one test to measure a different patch, so I move it into the fixture as `airAboveTheKick`. It returns the red and blue pair, because the first test needs both sums, while the haze test and the pause tests take only `.first`. The bounds are the same expressions, so both existing tests compute the same sums and keep their limits. I include `<utility>` because the helper names `std::pair`.

A held picture needs a tolerance that really means the same picture. The existing tests ask a kick for more than 5.0 of summed red in that patch. Spread over 320 x 180 pixels of four values, which is 230,400 values, 5.0 is a mean difference of about 2.2e-5. I set `kSamePicture` to 1e-5, which is under half of that, so the least glow that counts as a kick could not slip through. Probably the difference is exactly zero, because the same canvas is copied to the screen again, but I do not want to demand bit equality of a screen pass.

The first case is the plain one. Two kits run three quiet frames, then both hear kicks from frame 4 to frame 23 in the frames where `n % 8 == 4`, which are 4, 12 and 20. One of them is paused and the other plays on. The paused one must show the picture of frame 3 throughout, keep `thrown` at 0 in each of those frames, and finish with 0 hits and the same cursor.

The playing twin is there so that this case cannot pass emptily. If the kicks were too weak to be heard, a paused kit that ignored its pause would look just as still. So the twin must count 3 hits, and its air above the kick drum must at some point hold more than 1.0 of red above the held picture. I use 1.0 rather than 5.0 here because the comparison is with a picture from frame 3 and not with a quiet kit drawn in the same frame.

Frame 4 shows the difference concretely. Under the present helper, `frame(kit, 4, true)` sends `kickStrength` 2.0 with `paused` false, so the kick drum throws and its hits go from 0 to 1. There is no argument that makes it otherwise. With the new parameter, `frame(kit, 4, true, true)` sends the same 2.0 with `paused` true, and the expected results are `thrown` 0, hits 0 and a mean difference from frame 3 below 1e-5.

The second case puts the pause directly after a strike. The kick comes in frame 4, the last running frame, so the drum's record still carries a non-zero `thrown` when the pause begins. If a paused frame left that record alone, the same throw might be launched again on resuming, or over and over. I therefore assert that `thrown` is above 0 before the pause and 0 in each paused frame, with the cursor unmoved and the hits still 1.

That case holds the pause for frames 5 to 28, which is 24 frames or 0.4 s at the helper's 1/60 s step. A strike is meant to be nearly out after that long, so a canvas that went on smearing or fading behind the pause would have had time to move away from the held picture. The comparison is made in every paused frame and not just the last one, so a failure names the first frame that moved.

The third case covers resuming. A missed kick could be remembered by mistake and thrown late, and checks made only during the pause would not see it. One kit hears a kick in each paused frame from 4 to 8, while a second kit is paused for the same frames and hears none. Both then play on in quiet from frame 9 to frame 20, and their air above the kick drum must agree within 1.0 throughout. At frame 9, for example, `glow(9, false, false)` should be close to 0.

The same case then plays one kick in frame 21 and watches 20 frames, up to frame 40. The resumed kit must have exactly 1 hit, and its glow over the still kit must pass 5.0, the limit the haze test already uses for a kick seen within 20 frames. This also catches the opposite fault, a Kit that never takes up again after a pause. Pausing both kits alike keeps anything else the pause does out of the subtraction.

I considered also asserting that the individual sparks keep their positions and remaining life through a pause. What I know of the interface says that the picture stays, and it does not say whether the particle step is skipped. That would have to be checked in the Kit's own code before a test could pin it down. The cases here rest on the picture and on the drum counts, where the contract is clear.

No other file has to change. `records`, `cursor` and `hits` are already public on `KitDrums`, and `meanDifference` is already used in this fixture's tests. I extend the opening comment with the pause, since it serves as the summary of what these tests promise about the Kit.

@@ -1,11 +1,13 @@
 // The Kit drawn on the software graphics at 320×180 with a pool of 20,000: a kick heard throws the kick drum's
 // sparks up from the bottom left in its red, so the picture with music differs from the one in silence, and the
 // sparks rise above the drums, thrown wider than the drum and still in its red; the drums stand on the bottom edge
-// as drums; an unusable pool count is refused and the tier decides.
+// as drums; a pause holds the picture and throws nothing, and what it missed is not thrown afterwards; an unusable
+// pool count is refused and the tier decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hearing/Heard.h"
@@ -35,7 +37,7 @@
     for (std::size_t bin = 2; bin <= 5; ++bin) spectrum_[bin] = 1.0f;
   }
 
-  testing::LinearPicture frame(KitEffect& effect, int number, bool kick) {
+  testing::LinearPicture frame(KitEffect& effect, int number, bool kick, bool paused = false) {
     heard_ = Heard{};
     heard_.nyquist = 24000;
     heard_.spectrum = spectrum_;
@@ -43,6 +45,7 @@
     Hearing hearing = screenHearing();
     hearing.dt = 1 / 60.0;
     hearing.seconds = number / 60.0;
+    hearing.paused = paused;
     effect.hear(hearing);
     return drawAndRead(effect, [&] { return effect.canvasStage().target(false).get(); });
   }
@@ -60,6 +63,16 @@
     return {red, blue};
   }
 
+  // The summed red and blue of the air above the kick drum: the fifth of the picture's width at the left, from a
+  // third of the way down to just over the drums.
+  static std::pair<double, double> airAboveTheKick(const testing::LinearPicture& picture) {
+    return redAndBlue(picture, 0, kWidth / 5, kHeight / 3, kHeight * 4 / 5);
+  }
+
+  // The mean difference below which two pictures count as the same one: under half of what the least glow asked of
+  // a kick makes, 5.0 of red over 320 x 180 pixels of four values.
+  static constexpr double kSamePicture = 1e-5;
+
   testing::ScopedEnvironment environment_;
   std::vector<float> spectrum_;
 };
@@ -79,9 +92,8 @@
   EXPECT_EQ(quiet.drums()->hits(KitDrums::kKick), 0u);
   EXPECT_GT(testing::lumaSpread(inSilence), 0.01) << "the drums stand out of the dark stage";
   EXPECT_GT(testing::meanDifference(withMusic, inSilence), 1e-3);
-  // Above the kick drum, the fifth of the picture's width at the left, from a third up to just over the drums.
-  const auto [loudRed, loudBlue] = redAndBlue(withMusic, 0, kWidth / 5, kHeight / 3, kHeight * 4 / 5);
-  const auto [quietRed, quietBlue] = redAndBlue(inSilence, 0, kWidth / 5, kHeight / 3, kHeight * 4 / 5);
+  const auto [loudRed, loudBlue] = airAboveTheKick(withMusic);
+  const auto [quietRed, quietBlue] = airAboveTheKick(inSilence);
   EXPECT_GT(loudRed, quietRed + 5.0) << "the kick's sparks rose";
   EXPECT_GT(loudRed - quietRed, 2 * (loudBlue - quietBlue)) << "in the kick's red";
   const auto [farRed, farBlue] = redAndBlue(withMusic, kWidth * 4 / 5, kWidth, kHeight / 3, kHeight * 4 / 5);
@@ -118,12 +130,10 @@
   KitEffect struck, still;
   ASSERT_TRUE(struck.create(context_));
   ASSERT_TRUE(still.create(context_));
-  const auto aboveTheKick = [](const testing::LinearPicture& picture) {
-    return redAndBlue(picture, 0, kWidth / 5, kHeight / 3, kHeight * 4 / 5).first;
-  };
   double brightest = 0, afterASecond = 0;
   for (int n = 1; n <= 61; ++n) {
-    const double glow = aboveTheKick(frame(struck, n, n == 1)) - aboveTheKick(frame(still, n, false));
+    const double glow =
+        airAboveTheKick(frame(struck, n, n == 1)).first - airAboveTheKick(frame(still, n, false)).first;
     if (n <= 20) brightest = std::max(brightest, glow);
     afterASecond = glow;
   }
@@ -190,6 +200,72 @@
   }
 }
 
+// A pause holds the picture: kicks heard while the Kit is paused throw nothing and leave the last picture on the
+// screen, where the same kicks light the air above the kick drum of a kit that plays on.
+TEST_F(KitGpuTest, APausedKitHoldsItsPictureAndThrowsNothing) {
+  KitEffect stopped, playing;
+  ASSERT_TRUE(stopped.create(context_));
+  ASSERT_TRUE(playing.create(context_));
+  testing::LinearPicture held;
+  for (int n = 1; n <= 3; ++n) {
+    held = frame(stopped, n, false);
+    frame(playing, n, false);
+  }
+  const std::uint32_t cursor = stopped.drums()->cursor(KitDrums::kKick);
+  double brightest = 0;
+  for (int n = 4; n <= 23; ++n) {
+    const bool kick = n % 8 == 4;
+    const testing::LinearPicture shown = frame(stopped, n, kick, true);
+    EXPECT_LT(testing::meanDifference(shown, held), kSamePicture) << "the picture moved in paused frame " << n;
+    EXPECT_EQ(stopped.drums()->records()[KitDrums::kKick].thrown, 0u) << "in paused frame " << n;
+    brightest = std::max(brightest, airAboveTheKick(frame(playing, n, kick)).first);
+  }
+  EXPECT_EQ(stopped.drums()->hits(KitDrums::kKick), 0u);
+  EXPECT_EQ(stopped.drums()->cursor(KitDrums::kKick), cursor);
+  EXPECT_EQ(playing.drums()->hits(KitDrums::kKick), 3u);
+  EXPECT_GT(brightest, airAboveTheKick(held).first + 1.0) << "the same kicks light a kit that plays on";
+}
+
+// A pause right after a strike holds the strike's picture for as long as the strike would have taken to die, and
+// does not throw it a second time.
+TEST_F(KitGpuTest, APauseRightAfterAStrikeHoldsItAndThrowsItNoMore) {
+  KitEffect kit;
+  ASSERT_TRUE(kit.create(context_));
+  testing::LinearPicture held;
+  for (int n = 1; n <= 4; ++n) held = frame(kit, n, n == 4);
+  const KitDrums& drums = *kit.drums();
+  ASSERT_GT(drums.records()[KitDrums::kKick].thrown, 0u) << "the last frame before the pause throws";
+  const std::uint32_t cursor = drums.cursor(KitDrums::kKick);
+  for (int n = 5; n <= 28; ++n) {
+    const testing::LinearPicture shown = frame(kit, n, false, true);
+    EXPECT_LT(testing::meanDifference(shown, held), kSamePicture) << "the picture moved in paused frame " << n;
+    EXPECT_EQ(drums.records()[KitDrums::kKick].thrown, 0u) << "thrown again in paused frame " << n;
+  }
+  EXPECT_EQ(drums.hits(KitDrums::kKick), 1u);
+  EXPECT_EQ(drums.cursor(KitDrums::kKick), cursor);
+}
+
+// What a pause misses stays missed: kicks heard in it are not thrown once the Kit plays on, and the next kick is.
+TEST_F(KitGpuTest, AKickMissedInAPauseStaysMissedAndTheNextIsThrown) {
+  KitEffect resumed, still;
+  ASSERT_TRUE(resumed.create(context_));
+  ASSERT_TRUE(still.create(context_));
+  const auto glow = [&](int n, bool kick, bool paused) {
+    return airAboveTheKick(frame(resumed, n, kick, paused)).first -
+           airAboveTheKick(frame(still, n, false, paused)).first;
+  };
+  for (int n = 1; n <= 3; ++n) glow(n, false, false);
+  for (int n = 4; n <= 8; ++n) glow(n, true, true);
+  for (int n = 9; n <= 20; ++n) {
+    EXPECT_NEAR(glow(n, false, false), 0.0, 1.0) << "a kick of the pause shows in frame " << n;
+  }
+  EXPECT_EQ(resumed.drums()->hits(KitDrums::kKick), 0u);
+  double brightest = 0;
+  for (int n = 21; n <= 40; ++n) brightest = std::max(brightest, glow(n, n == 21, false));
+  EXPECT_EQ(resumed.drums()->hits(KitDrums::kKick), 1u);
+  EXPECT_GT(brightest, 5.0) << "the first kick after the pause lights the air above the drum";
+}
+
 TEST_F(KitGpuTest, APoolCountWithAnythingAfterItIsRefusedAndTheTierDecides) {
   environment_.set("LUM_KIT_PARTICLES", "20000x");
   KitEffect effect;
